When a session is too big for the session document, the save gives up the back/forward history of every tab at once. A few tabs with very long URLs are enough to cost all the others their history. If the session is still too big after that, nothing is saved, and the user loses the whole session over its size. An oversized session should lose only about as much as it takes to fit. The biggest histories should shrink first, and inactive tabs should go only when shortening history is not enough. The warning should say what was cut.

PersistSessionState calls Save and looks at the error text when that fails. If the text contains "exceeds size limit", it calls KeepOnlySelectedHistory on the whole state and saves once more. If the second save fails too, the function logs "persistence failed" and returns false. So there is exactly one fallback, and it is the harshest one available for history.

The first problem is who pays. The document limit kMaxDocumentBytes is 8388608 bytes, and a URL may take up to 16384 bytes. Eight tabs with 64 entries of such URLs hold 8 × 64 × 16384 = 8388608 bytes of URL text, which is the entire limit before anything else is written. If ten ordinary tabs sit beside them, each with ten entries of about 100 bytes, those ten contribute only about 10000 bytes. The present fallback still reduces them to one entry each, although they have nothing to do with the overflow.

The second problem is that the fallback may not be enough. A tab stores its own URL and also its selected history entry, which shows the same URL. Take 400 unpinned tabs spread over four windows, each with a 16000-byte URL and a single history entry. That is about 32000 bytes per tab and 12.8 million bytes together. KeepOnlySelectedHistory changes nothing here, the second Save fails like the first, and the function returns false. Every later save of that session fails the same way, so the stored session goes stale.

I want the fallback to be a loop: shrink a little, try Save again, and stop as soon as it fits. A helper, ShrinkSession, performs one step and returns false when there is nothing left to give up. The loop condition keeps the existing check on the error text, so a failure for any other reason still goes straight to the error branch. I clear the error before each new attempt, so that the condition only ever judges the latest Save.

For history, each step finds the largest history in bytes among tabs with more than one entry, and halves that figure to get a budget per tab. CapHistoryBytes then keeps a run of entries around the selected one: back entries first, then forward ones, as long as the run stays within the budget. CapHistory already prefers back entries in the same way. The difference is that it counts entries, and entry counts say little about document size when one URL can be 16384 bytes and another 30.

In the first example, with empty titles and the last entry selected in the long tabs, the largest history is 64 × 16384 = 1048576 bytes and the budget becomes 524288. Each long tab keeps 32 entries, and its current_history_index moves from 63 to 31. The ten ordinary histories, at about 1000 bytes each, are far below the budget and keep all their entries. If the document's encoding makes the text longer and it still does not fit, the next step leaves 16 entries in each long tab and again leaves the ordinary ones alone.

Halving could go on for a long time with small histories, and every attempt probably builds the document again on the UI thread. So I stop at a floor: when the budget would fall below 4096 bytes, the step calls KeepOnlySelectedHistory, which is the present fallback. With 64 entries of at most 16384 URL bytes and 1024 title bytes, the largest possible history is 1114112 bytes. That gives at most eight halvings and then the final drop to single entries. That function therefore stays in use as the last history step.

Only when no tab has more than one entry left does the step turn to tabs. The second example starts there. One eighth of 400 is 50, so 350 tabs remain, then 307, then 269, then 236. At 32000 bytes each, 236 tabs are about 7.55 million bytes. If the document writes text more or less as it is, that probably fits, and if the encoding inflates it, further steps follow. The user gets most of the session back where today they get nothing new saved.

I considered removing one tab per attempt, which would lose the fewest tabs. For the second example that means well over a hundred serialisations for a single save, and the same work again at the next one. An eighth at a time can drop somewhat more than strictly needed, but it keeps the number of attempts small. I accept that trade because this branch is only reached where the save fails outright today.

Which tabs go matters as well. EraseLastInactiveTab takes the last one in a window, which is reasonable for a limit on the number of tabs. Here the problem is bytes, and dropping short tabs from the end would lose many of them for little gain. EraseLargestInactiveTab picks the inactive tab with the most text in the whole session. It compares a pair of "not pinned" and the byte count, so a pinned tab is chosen only when no unpinned inactive tab is left. Between equals the later tab goes.

The active tab of each window is always skipped, so no window ends up empty and the active window keeps its place. Removal goes through the existing EraseTab, which probably takes care of the active index and the group indices already, though I still have to check that. Once every window is down to its active tab, the helper returns false, the loop ends, and the old error path runs with the last error intact. At most 32 windows are saved, so 32 active tabs with one entry each should be far below the limit.

The warning has to change, because "saved without back/forward history" would no longer be true. FitSessionToLimits already builds a comma-separated list of what it cut, inside a lambda. I move that small rule into NoteCut and let both places use it. The new warning then reads "session: state over the document size shrunk; cut=history", or "cut=history,tabs" when both were needed. What the limit cuts report does not change.

For callers the contract stays the same: PersistSessionState still returns true only when something was saved. What changes is that an oversized session now usually reaches the true branch, which also helps the final snapshot taken during shut-down. The document format is untouched, and a session that fits on the first attempt never enters the loop. I also extend the comment at the top of the file, so that it says the snapshot is cut to what one document holds.

A test should combine a few tabs full of long URLs with some ordinary tabs, and check that the ordinary histories come back complete while the long ones are shorter and still select the same URL. A second one should use several hundred unpinned tabs with single entries and long URLs. It should check that the save succeeds, that each window's active tab survives and that a pinned tab is still there. A third should select an entry in the middle of a long history, to pin down that back entries are preferred and that the index is shifted correctly.

@@ -1,5 +1,5 @@
-// The session store of the run: the snapshot of every window written after each change, the restore
-// gate, the final snapshot of shut-down and the clean-shutdown marker.
+// The session store of the run: the snapshot of every window written after each change (cut to what
+// one document holds), the restore gate, the final snapshot of shut-down and the clean-shutdown marker.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kNewTabTitle[] = "New Tab";
+// An oversized session is not cut to histories smaller than this: the step after leaves only the
+// selected entries, which bounds how often the document is tried again.
+constexpr uint64_t kMinHistoryBytesPerTab = 4096;
+// Once the histories are down to one entry, one tab in this many is given up per step.
+constexpr uint64_t kTabCutDivisor = 8;
 
 // Removes the tab at `index`: indices after it move down, a group that held it is dropped (its other
 // tabs stay plain tabs) and a removed active tab gives way to the first tab.
@@ -52,6 +57,44 @@
     }
   }
   return false;
+}
+
+// Adds `what` to the comma-separated list of what was cut, once.
+void NoteCut(std::string* cut, const char* what) {
+  if (cut->find(what) != std::string::npos) return;
+  if (!cut->empty()) *cut += ",";
+  *cut += what;
+}
+
+// The bytes of text in one history entry, and in the whole history of a tab.
+uint64_t EntryBytes(const HistoryEntry& entry) { return entry.url.size() + entry.title.size(); }
+
+uint64_t HistoryBytes(const TabState& tab) {
+  uint64_t bytes = 0;
+  for (const HistoryEntry& entry : tab.history) bytes += EntryBytes(entry);
+  return bytes;
+}
+
+// Erases the inactive tab with the most text in the session, pinned tabs only after all others and the
+// later one of equals; false when every window is down to its active tab.
+bool EraseLargestInactiveTab(SessionState* state) {
+  WindowState* from = nullptr;
+  size_t index = 0;
+  std::pair<bool, uint64_t> largest;
+  for (WindowState& window : state->windows) {
+    for (size_t i = 0; i < window.tabs.size(); ++i) {
+      if (i == window.active_tab_index) continue;
+      const TabState& tab = window.tabs[i];
+      const std::pair<bool, uint64_t> rank(!tab.pinned, tab.url.size() + tab.title.size() + HistoryBytes(tab));
+      if (from && rank < largest) continue;
+      from = &window;
+      index = i;
+      largest = rank;
+    }
+  }
+  if (!from) return false;
+  EraseTab(from, index);
+  return true;
 }
 
 // Keeps at most `budget` entries around the selected one: its back history first, then forward.
@@ -64,6 +107,56 @@
                                  tab->history.begin() + static_cast<std::ptrdiff_t>(start + budget));
   tab->history = std::move(kept);
   tab->current_history_index = index - start;
+}
+
+// Keeps the entries around the selected one that fit into `budget` bytes, back history first, then
+// forward; the selected entry stays whatever its size. The history must not be empty.
+void CapHistoryBytes(TabState* tab, uint64_t budget) {
+  std::vector<HistoryEntry>& history = tab->history;
+  const size_t selected = static_cast<size_t>(std::min<uint64_t>(tab->current_history_index, history.size() - 1));
+  size_t first = selected;
+  size_t end = selected + 1;
+  uint64_t bytes = EntryBytes(history[selected]);
+  while (first > 0 && bytes + EntryBytes(history[first - 1]) <= budget) bytes += EntryBytes(history[--first]);
+  while (end < history.size() && bytes + EntryBytes(history[end]) <= budget) bytes += EntryBytes(history[end++]);
+  history.erase(history.begin() + static_cast<std::ptrdiff_t>(end), history.end());
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(first));
+  tab->current_history_index = selected - first;
+}
+
+// One step towards a smaller document: the largest histories are halved, and once every tab has only
+// its selected entry a share of the inactive tabs goes. Names what was cut in `cut`; false when nothing
+// is left to cut.
+bool ShrinkSession(SessionState* state, std::string* cut) {
+  uint64_t tabs = 0;
+  uint64_t largest = 0;
+  for (const WindowState& window : state->windows) {
+    tabs += window.tabs.size();
+    for (const TabState& tab : window.tabs) {
+      if (tab.history.size() > 1) largest = std::max(largest, HistoryBytes(tab));
+    }
+  }
+  if (largest > 0) {
+    const uint64_t budget = largest / 2;
+    if (budget < kMinHistoryBytesPerTab) {
+      pavix::client::KeepOnlySelectedHistory(state);
+    } else {
+      for (WindowState& window : state->windows) {
+        for (TabState& tab : window.tabs) {
+          if (tab.history.size() > 1) CapHistoryBytes(&tab, budget);
+        }
+      }
+    }
+    NoteCut(cut, "history");
+    return true;
+  }
+  bool erased = false;
+  for (uint64_t left = std::max<uint64_t>(tabs / kTabCutDivisor, 1); left > 0; --left) {
+    if (!EraseLargestInactiveTab(state)) break;
+    erased = true;
+  }
+  if (erased) NoteCut(cut, "tabs");
+  return erased;
 }
 
 // The entry of each id of `sorted_ids` in `values`, null where there is none, from one in-order walk of
@@ -130,9 +223,7 @@
 std::string FitSessionToLimits(SessionState* state) {
   namespace s = pavix::session;
   std::string cut;
-  const auto note = [&cut](const char* what) {
-    if (cut.find(what) == std::string::npos) cut += cut.empty() ? what : std::string(",") + what;
-  };
+  const auto note = [&cut](const char* what) { NoteCut(&cut, what); };
   while (state->windows.size() > s::kMaxWindows) {
     size_t drop = state->windows.size() - 1;
     if (drop == state->active_window_index) --drop;
@@ -317,11 +408,13 @@
 
   std::string error;
   bool saved = session_store_->Save(state, &error);
-  if (!saved && error.find("exceeds size limit") != std::string::npos) {
-    LOG(WARNING) << "session: state over the document size saved without back/forward history";
-    pavix::client::KeepOnlySelectedHistory(&state);
+  // Over the document size it is cut step by step until it fits: history first, then inactive tabs.
+  std::string shrunk;
+  while (!saved && error.find("exceeds size limit") != std::string::npos && ShrinkSession(&state, &shrunk)) {
+    error.clear();
     saved = session_store_->Save(state, &error);
   }
+  if (!shrunk.empty()) LOG(WARNING) << "session: state over the document size shrunk; cut=" << shrunk;
   if (!saved) {
     LOG(ERROR) << "session: persistence failed: " << error;
     return false;
